When the remembered audio application is not running as the source list is made, nothing is selected. If the user then opens that application and starts listening, the start is refused until they refresh the sources by hand, although the application is known and now running. Starting should find the remembered application again and listen to it. This applies only when nothing is selected and the list lacks that application; if it is still not running, the refusal stays as it is. The "Saved audio app unavailable" status should also give way to "Ready" once a new source list no longer lacks the application.

`applySources` derives the selection from the saved preferences through `chooseSource`. When a saved application is not in the list, `savedApplicationMissing` is set, nothing is selected, and the status becomes `savedAppUnavailableStatus`. From then on the controller knows which application the user wants, in `m_savedSession.audioBundleID`, but it looks for it only in `restoreSavedApplication` and in a full refresh. `start` goes from its first guard straight to the `otherSessionActive` check and never asks whether the application has appeared since. I infer that the later source check in `start` then refuses, because `chosen` has to come from a listed, selected source.

The capture port already has the right question. `runningApplications(bundleID)` returns the running instances of exactly one identifier, and `restoreSavedApplication` already uses it at launch. That function also fills in an empty name, sets the identifier on each entry, and treats an `AppError` as "not running". `start` needs the same treatment, so I move that loop into a file-local coroutine, `runningInstances`, and call it from both places. The launch path still begins with the "All system audio" entry and appends whatever was found.

I considered calling `refreshSources` from `start` instead. That replaces the whole list and publishes its own error when the sound server fails, so a failed start could show a different message from today's. Asking for one identifier is narrower, and an empty answer simply leads on to the checks that already exist. Looking the application up on every start is also wrong, since it would add a wait to ordinary starts that already have a valid selection.

The condition therefore has to be strict, and it lives in `unlistedApplication`. It yields the identifier only if nothing is selected, all system audio is not the saved choice, an identifier is saved, and no listed source carries it. The last part matters because the session view model calls `setSelectedSourceID(std::nullopt)`. If the user clears the selection while the application is listed, starting must not quietly pick it again. A selection that is set but unknown to the list also gets no lookup.

The lookup introduces a wait at a point where `m_isStarting` is still false, so the state can change under it. I place it directly after the first guard, so that the `otherSessionActive` check and those that follow judge the session as it is after the wait. The remaining hazards are handled on resumption. The store may be gone, which `self` detects. A stop or another start may have happened, and since each of those should renew `m_captureGeneration`, comparing it with the value taken before the wait covers both. References may have begun loading, and the first guard already returns silently for that.

A source list may also be published during the wait, or the user may pick something. Rather than compare `m_sourceLists`, I evaluate `unlistedApplication` a second time and apply the instances only if it still names the same identifier. If a refresh has listed the application already, the current list stands and no duplicate entries appear. When the instances are applied, they are appended to the present list, or to a list holding just "All system audio" if none has been published yet. Going through `applySources` increments `m_sourceLists`, so a launch lookup still under way drops its provisional result.

Take a saved identifier `org.example.Meet`, a list holding only "All system audio", and no selection. The application is then opened with process id 4242. Under the present lines `start` makes no lookup, `m_selectedSourceID` stays empty, and the attempt probably ends in the existing source error. Under the new lines `runningInstances` returns one entry for 4242, the list becomes two entries, and `chooseSource` selects the application by its exact identifier. `m_capture.start` then receives that id if the remaining checks pass.

If the application is still closed in the same situation, or the sound server is unreachable, `instances` is empty. `applySources` is not called, the list and selection are untouched, and `start` continues exactly as it does today.

The status needs attention too. `applySources` sets `savedAppUnavailableStatus` when the application is missing, but does nothing to it when a later list contains the application. If the lookup succeeds and a later check still refuses the start, the user would read that the application is unavailable just after it was found. I add a branch that sets `readyStatus()` when the application is no longer missing and `m_status` still equals that notice. Any other status is left alone. An ordinary refresh that finds the application benefits in the same way.

Tests should pin down a start that succeeds after the remembered application appears, and the unchanged refusal when it does not. They should also clear the selection while the application is listed and expect no lookup. With a capture fake that holds `runningApplications` open, a `stop` during the wait must prevent capture from starting. A last case should refresh from a missing to a present application and expect the status "Ready".

@@ -25,6 +25,36 @@
         return;
     field = std::move(value);
     Q_EMIT(store->*changed)();
+}
+
+// The remembered application, when nothing is selected and the source list lacks it.
+std::optional<QString> unlistedApplication(const SessionPreferences &saved,
+                                           const QList<AudioSource> &sources,
+                                           const std::optional<AudioSourceID> &selection) {
+    if (selection || saved.allSystemAudio || !saved.audioBundleID)
+        return std::nullopt;
+    const bool listed = std::any_of(sources.cbegin(), sources.cend(), [&](const auto &s) {
+        return s.bundleID == *saved.audioBundleID;
+    });
+    if (listed)
+        return std::nullopt;
+    return saved.audioBundleID;
+}
+
+// The running instances of one application, ready to be put in a source list.
+QCoro::Task<QList<AudioSource>> runningInstances(AudioCapturePort &capture, QString bundleID) {
+    QList<AudioSource> instances;
+    try {
+        for (auto source : co_await capture.runningApplications(bundleID)) {
+            if (source.name.isEmpty())
+                source.name = bundleID;
+            source.bundleID = bundleID;
+            instances.append(source);
+        }
+    } catch (const AppError &) {
+        // The sound server is unreachable: the application counts as not running.
+    }
+    co_return instances;
 }
 
 } // namespace
@@ -191,6 +221,23 @@
 QCoro::Task<> SessionStore::start() {
     if (m_isRunning || m_isStarting || m_isLoadingReferences)
         co_return;
+    QPointer<SessionStore> self(this);
+    // The remembered application may have been opened since the last source list. Looked up before
+    // the checks below, so that they judge the session as it is after the wait.
+    if (const auto bundleID = unlistedApplication(m_savedSession, m_sources, m_selectedSourceID)) {
+        const QUuid generationBefore = m_captureGeneration;
+        const auto instances = co_await runningInstances(m_capture, *bundleID);
+        if (!self || m_captureGeneration != generationBefore || m_isLoadingReferences)
+            co_return;
+        if (!instances.isEmpty() &&
+            unlistedApplication(m_savedSession, m_sources, m_selectedSourceID) == bundleID) {
+            QList<AudioSource> sources = m_sources;
+            if (sources.isEmpty())
+                sources.append(allSystemAudioSource());
+            sources.append(instances);
+            applySources(std::move(sources));
+        }
+    }
     if (otherSessionActive && otherSessionActive()) {
         setError(QStringLiteral("Cancel the recording being checked before listening."));
         co_return;
@@ -224,7 +271,6 @@
     const QUuid generation = QUuid::createUuid();
     m_captureGeneration = generation;
 
-    QPointer<SessionStore> self(this);
     std::optional<QString> failure;
     try {
         co_await m_capture.start(chosen.id, chosen.name, m_includeMicrophone);
@@ -387,6 +433,8 @@
     publishSelectedSource(choice.selection);
     if (choice.savedApplicationMissing)
         setStatus(savedAppUnavailableStatus);
+    else if (m_status == savedAppUnavailableStatus)
+        setStatus(readyStatus());
     m_restoringSession = false;
 }
 
@@ -414,16 +462,8 @@
     QPointer<SessionStore> self(this);
     const quint64 listsBefore = m_sourceLists;
     QList<AudioSource> sources{allSystemAudioSource()};
-    try {
-        for (auto source : co_await m_capture.runningApplications(bundleID)) {
-            if (source.name.isEmpty())
-                source.name = bundleID;
-            source.bundleID = bundleID;
-            sources.append(source);
-        }
-    } catch (const AppError &) {
-        // The sound server is unreachable: the saved application counts as not running.
-    }
+    const auto instances = co_await runningInstances(m_capture, bundleID);
+    sources.append(instances);
     if (self && m_sourceLists == listsBefore)
         applySources(std::move(sources));
 }
